The editor-open benchmark gives one figure for an open that, for editors with a crop step, is really two waits: photo to crop step, then skip to editor. When that figure grows, nothing in the results says which of the two got slower.

Report the two waits separately beside the existing figures, for the repeated opens and for the editor's first open, along with each one's share of the animation time. Editors without a crop step should show zero for the crop part. The trace output should break each open down the same way. Existing figures must keep their meaning.

An open of an editor with a crop step consists of two stretches that a user experiences separately. The first runs from the tap on the photo until `CropViewController` takes a touch, and the second runs from the tap on skip until the editor's screen does. `open` already drives them as two calls to `stepUntil`, so the boundary is known exactly. The results do not show it.

The boundary is lost because both calls get the same `Open` object and add to it. `stepUntil` does `o.wall +=` and `o.virt +=`, and `o.frames` and `o.animating` accumulate in the same way. When the second call returns, only the sums are left, and everything downstream works from those: the iteration time, `parts_ms`, `waiting_ms` and the trace title.

This matters because the two stretches probably fail for different reasons. The first is likely dominated by getting the photo onto the crop screen, and the second by the editor's own set-up. A regression in either one moves `ours` by the same amount, so whoever investigates has to start by rediscovering which half is responsible.

I introduce a `Leg` that holds what `Open` holds today: wall time, run-loop time, animating time and frames. `Open` then owns two of them, `crop` and `editor`, and `total()` adds them up. `stepUntil` fills the one leg it is given and takes the error string separately, so it no longer needs to know about the open as a whole. Each leg is written once per open, so plain assignment replaces the accumulation of wall and run-loop time.

A smaller alternative is to remember `o.wall` between the two `stepUntil` calls and store the difference. That works for one number, but I also need the run-loop time per leg, because the headline figure is the paced wall time less the serial run-loop time. Subtracting snapshots of four fields is more fragile than giving each leg its own record. A vector of legs would be more general, but there are exactly two, and named members read better where they are used.

The wait is computed in two places today, once for the first open and once in the measuring loop, both with `std::max(0.0, ... - serial.virt)`. With three figures each, that would become six copies. I therefore put the rule in `waitOf`. Given a paced and a serial open, it subtracts the serial leg's run-loop time from the paced leg's wall time. Given one open alone, it returns wall times, which is what `--serial` needs. The `open` member of its result uses the totals, so it is the same expression as before.

Suppose the paced legs take 620 ms and 900 ms of wall time, and the serial legs take 400 ms and 700 ms of run-loop time. The present lines see 1520 and 1100 and report 420 ms, with nothing else to go on. The new lines still report 420 ms, and add `crop_ms` at 220 and `editor_ms` at 200, with `crop_parts_ms` at 400 and `editor_parts_ms` at 700. If the editor later takes 1000 ms, `ours` becomes 520 and `editor_ms` becomes 300, while `crop_ms` stays at 220.

The lower bound of zero needs some care. Suppose the paced crop leg takes 395 ms against 400 ms of serial run-loop time, with the second leg as before. The headline is 1295 less 1100, so 195 ms, while the legs give 0 and 200. I keep the bound on each leg, because a negative wait would only puzzle a reader. The repetitions' medians are also taken for each counter independently. For both reasons the legs need not add up to `ours` exactly, and the header comment should say so.

An editor whose `cropStep` is false never touches `o.crop`, so that leg stays all zero and the whole open lands in `editor`. I set the crop counters to zero in that case rather than leaving them out. The benchmark library's CSV reporter wants later runs to bring no counter that the first one lacked, and a fixed set of names is also easier for a script that compares editors. The comment states that zero means the editor has no crop step.

The first open deserves the same split, since that is where one-time loading falls, and it probably does not fall evenly on the two screens. `firstOpens` therefore keeps a `Wait` instead of a single double. `first_open_ms` is read from its `open` member and keeps its value, and `first_crop_ms` and `first_editor_ms` stand beside it.

For the trace, I leave the span sums covering the whole open and print one line per leg under the title, with wall time, run-loop time, animating and waiting time, and frames. Splitting the spans themselves would mean replacing the tally between the legs while background work may still be logging. I would have to check how the span collector copes with that, and the leg lines already say which half to look at. The title keeps its text and takes its two times from `total()`.

A failed open needs checking too. `stepUntil` writes wall and run-loop time only on success, so a leg that times out keeps zero for both, although its frames and animating time have been counted. That is how the sums behave today as well. `waiting()` has a floor of zero, so the leg's trace line shows no negative number, and the title still says that the open failed. The error text stays as it is, and callers still read it from `Open::error`.

One thing I deliberately leave alone is where the wall clock starts. `stepUntil` takes `t0` on entry, and `open` calls `driver->tap` before that, so the time spent inside the tap is in neither leg. Moving the start would shift `paced_ms` and `serial_ms` against earlier results, which is a separate decision. The comment on `Leg` therefore says that it starts once the tap is made.

There is no unit test around this benchmark that I would extend, but a few properties are worth checking by running it. `crop_parts_ms` and `editor_parts_ms` of a single repetition should add up to its `parts_ms`. An editor without a crop step should show zero in all three crop counters, and its `editor_ms` should equal its own time. Under `--serial`, the two legs of one repetition should add up to `serial_ms`, because no bound applies there.

@@ -30,7 +30,20 @@
 //                                                            timers (the picker's dismissal,
 //                                                            the progress overlay's fades,
 //                                                            the split-colour opening);
-//                                            "frames"        frames of the serial open.
+//                                            "frames"        frames of the serial open;
+//                                            "crop_ms"       the part of "ours" up to the crop
+//                                                            step taking a touch (0 where the
+//                                                            editor has no crop step);
+//                                            "editor_ms"     the part from skip, or from the
+//                                                            photo where there is no crop
+//                                                            step, to the editor;
+//                                            "crop_parts_ms", "editor_parts_ms"
+//                                                            the same two legs of "parts_ms";
+//                                            "first_crop_ms", "first_editor_ms"
+//                                                            the same of "first_open_ms".
+//                                            No leg is shown below 0 and each figure is a
+//                                            median of its own, so the legs need not add up
+//                                            to "ours" exactly.
 //   editor_open/<editor>/<photo>/peer-floor  what the open cannot avoid: the photo decoded
 //                                            with the platform codec at the editor's working
 //                                            size (2048 px), the person network's forward
@@ -50,7 +63,8 @@
 //
 // With --trace, the app's timing spans of each editor's first open, the serial open after
 // it and the next repeated open, from the tap on the photo, are summed by name and printed to stderr, main
-// thread and other threads apart, beside the open's wall time and its animation and waiting time.
+// thread and other threads apart, under the open's wall time and a line for each of its legs
+// (to the crop step, to the editor) with the leg's wall, animation and waiting time and frames.
 
 #include "PersonPhoto.h"
 #include "SpanSums.h"
@@ -210,33 +224,47 @@
         return top;
     }
 
-    struct Open {
+    // One leg of an open: from when a tap is made to the first frame in which the screen it
+    // leads to takes a touch. Times in ms; wall and virt stay 0 when that screen never comes.
+    struct Leg {
         double wall = 0, virt = 0, animating = 0;
         int frames = 0; // frames stepped (each one laid out and its GL views drawn)
+        // The run-loop time in which no view's block or layer animation ran.
+        double waiting() const { return std::max(0.0, virt - animating); }
+    };
+
+    struct Open {
+        Leg crop;   // the photo to the crop step; all 0 where the editor has none
+        Leg editor; // skip on the crop step, or the photo where there is none, to the editor
         bool ok = false;
         bool paced = false;
         std::string error;
+
+        Leg total() const {
+            return {crop.wall + editor.wall, crop.virt + editor.virt, crop.animating + editor.animating,
+                    crop.frames + editor.frames};
+        }
     };
 
-    // Steps frames until `screen` is on top and takes a touch.
-    bool stepUntil(const std::string& screen, Open& o) {
+    // Steps frames until `screen` is on top and takes a touch; what that took goes to `leg`.
+    bool stepUntil(const std::string& screen, Leg& leg, std::string& err) {
         const double start = now();
         const auto t0 = Clock::now();
         while (now() - start < kOpenTimeout) {
             auto top = readyScreen();
             if (top && top->className() == screen) {
-                o.wall += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                o.virt += (now() - start) * 1000;
+                leg.wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                leg.virt = (now() - start) * 1000;
                 return true;
             }
             const bool animating =
                 window().rootViewController() && anyAnimating(window().rootViewController()->view());
             const double before = now();
             host->advance(host->framePeriod());
-            ++o.frames;
-            if (animating) o.animating += (now() - before) * 1000;
-        }
-        o.error = "no " + screen + " taking touches after " + std::to_string(int(kOpenTimeout)) + " s";
+            ++leg.frames;
+            if (animating) leg.animating += (now() - before) * 1000;
+        }
+        err = "no " + screen + " taking touches after " + std::to_string(int(kOpenTimeout)) + " s";
         return false;
     }
 
@@ -300,7 +328,7 @@
         if (paced) host->setPaced(true, g_frameRate);
         driver->tap(*at);
         if (e.cropStep) {
-            if (!stepUntil("CropViewController", o)) return o;
+            if (!stepUntil("CropViewController", o.crop, o.error)) return o;
             auto skip = driver->waitForLabel("skipAction");
             if (!skip) {
                 o.error = "no skip on the crop step";
@@ -308,7 +336,7 @@
             }
             driver->tap(*skip);
         }
-        o.ok = stepUntil(e.screen, o);
+        o.ok = stepUntil(e.screen, o.editor, o.error);
         return o;
     }
 
@@ -344,10 +372,42 @@
     SpanSums m_spans;
 };
 
+// A line for each leg of an open, to follow a trace's title.
+std::string legLines(const Editor& e, const App::Open& o) {
+    std::string lines;
+    auto add = [&lines](const char* name, const App::Leg& leg) {
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "\n  %-34s %9.1f ms  run loop %.1f ms (animating %.1f, waiting %.1f), %d frames",
+                      name, leg.wall, leg.virt, leg.animating, leg.waiting(), leg.frames);
+        lines += line;
+    };
+    if (e.cropStep) add("[photo to crop step]", o.crop);
+    add(e.cropStep ? "[skip to editor]" : "[photo to editor]", o.editor);
+    return lines;
+}
+
+// What the user waits in an open, in ms: in all, and in each of its legs.
+struct Wait {
+    double open = 0, crop = 0, editor = 0;
+};
+
+// The wall times of one open alone (--serial).
+Wait waitOf(const App::Open& o) {
+    return {o.total().wall, o.crop.wall, o.editor.wall};
+}
+
+// The paced open beyond the animations' time of the serial one.
+Wait waitOf(const App::Open& paced, const App::Open& serial) {
+    auto beyond = [](const App::Leg& p, const App::Leg& s) { return std::max(0.0, p.wall - s.virt); };
+    return {beyond(paced.total(), serial.total()), beyond(paced.crop, serial.crop),
+            beyond(paced.editor, serial.editor)};
+}
+
 // The first open of each editor in the run (its programs, storyboards and network loaded),
 // shown beside the repeated opens.
-std::map<std::string, double>& firstOpens() {
-    static std::map<std::string, double> m;
+std::map<std::string, Wait>& firstOpens() {
+    static std::map<std::string, Wait> m;
     return m;
 }
 
@@ -372,11 +432,12 @@
         app.atPhotoTap = nullptr;
         if (tally) {
             platform::foundation::trace::setEnabled(false);
+            const auto total = o.total();
             char title[240];
             std::snprintf(title, sizeof title, "%s open of %s (%s), %s: %.1f ms wall; run loop %.1f ms%s",
-                          which, e.name, p.name, paced ? "paced" : "serial", o.wall, o.virt,
+                          which, e.name, p.name, paced ? "paced" : "serial", total.wall, total.virt,
                           o.ok ? "" : " (failed)");
-            tally->print(title);
+            tally->print(title + legLines(e, o));
             ++traced[e.name];
         }
         app.home();
@@ -394,13 +455,13 @@
             state.SkipWithError(first.error.c_str());
             return;
         }
-        double ms = first.wall;
+        Wait wait = waitOf(first);
         if (!g_serial) {
             auto serial = serialOpen("serial");
             if (!serial.ok) return;
-            ms = std::max(0.0, first.wall - serial.virt);
-        }
-        firstOpens()[e.name] = ms;
+            wait = waitOf(first, serial);
+        }
+        firstOpens()[e.name] = wait;
     }
     for (auto _ : state) {
         App::Open paced;
@@ -413,19 +474,29 @@
         }
         auto serial = serialOpen("repeated");
         if (!serial.ok) return;
-        double ms = serial.wall;
+        Wait wait = waitOf(serial);
         if (!g_serial) {
-            ms = std::max(0.0, paced.wall - serial.virt);
-            state.counters["paced_ms"] = paced.wall;
-        }
-        state.SetIterationTime(ms / 1000);
-        state.counters["serial_ms"] = serial.wall;
-        state.counters["parts_ms"] = serial.virt;
-        state.counters["animating_ms"] = serial.animating;
-        state.counters["waiting_ms"] = std::max(0.0, serial.virt - serial.animating);
-        state.counters["frames"] = serial.frames;
-    }
-    state.counters["first_open_ms"] = firstOpens()[e.name];
+            wait = waitOf(paced, serial);
+            state.counters["paced_ms"] = paced.total().wall;
+        }
+        const auto total = serial.total();
+        state.SetIterationTime(wait.open / 1000);
+        state.counters["serial_ms"] = total.wall;
+        state.counters["parts_ms"] = total.virt;
+        state.counters["animating_ms"] = total.animating;
+        state.counters["waiting_ms"] = total.waiting();
+        state.counters["frames"] = total.frames;
+        // The legs; the crop step's are there, as 0, for the editors without one too, so
+        // every editor reports the same counters.
+        state.counters["crop_ms"] = wait.crop;
+        state.counters["editor_ms"] = wait.editor;
+        state.counters["crop_parts_ms"] = serial.crop.virt;
+        state.counters["editor_parts_ms"] = serial.editor.virt;
+    }
+    const Wait& first = firstOpens()[e.name];
+    state.counters["first_open_ms"] = first.open;
+    state.counters["first_crop_ms"] = first.crop;
+    state.counters["first_editor_ms"] = first.editor;
 }
 
 void BM_EditorOpenFloor(benchmark::State& state, const Editor& e, const Photo& p) {
